The page setup and editing preference records each spell out the stored order of their leading integer fields twice, once in `toBytes` and once in `fromBytes`. The two lists must agree, but nothing ties them together: two fields swapped in only one list would still give a record of the right size, with values landing in the wrong settings. State the order of those leading fields once per record, and have writing and reading both follow it. The stored bytes, the values read back and the fixed slots after the page fields must stay exactly as they are.

`PageDimensions` opens with seven 32-bit integers, from `pageSizeIndex` to `marginBottom`, and `EditOption` opens with six, from `autoPulli` to `lookAheadMinLetters`. In both records `toBytes` names these fields in a run of `w.i32` calls, and `fromBytes` names them again in a run of `r.i32` calls. The order of those calls is the stored layout, so the layout is written down twice and the two versions agree only because someone kept them in step by hand.

The awkward part is how quietly a disagreement would pass. Every field in these runs has the same type and width, so swapping two of them in one function compiles, and the record keeps its size. Suppose `marginLeft` and `marginRight` changed places in `toBytes` alone. A page with a left margin of 1440 and a right margin of 720 would then be read back as 720 and 1440. With default values, where both margins are 1440, the mistake would not even show.

I want one ordered list per record that both directions walk. A constant array of pointers to members does this in plain C++: each entry names a field, `this->*field` reads it while writing the record, and `p.*field` or `e.*field` gives the reader something to fill. The two arrays, `pageLeadingFields` and `editLeadingFields`, go next to `notReadLength`, since they too describe the stored form and nothing outside this code needs them. The functions keep their signatures, so callers are unaffected.

A helper taking any number of arguments, along the lines of writing several integers in one call, would shorten the code, but both functions would still have to list the fields. A general description of a whole record, with fixed slots, padding and text, would cover more, but it would need its own small vocabulary for skipped slots and the face name. That costs more to understand than it saves here. I limit the arrays to the leading integers of the two records where something of another kind follows the run: fixed slots in the page record, and the face name in the editing record. There the run also decides where everything after it starts.

The rest of both records stays sequential. After the page fields, the writer still puts out `notReadLength` twice and then `portrait`, and the reader still skips 8 bytes before `portrait`. After the editing numbers, the writer still calls `fixedUtf16` with a 64-byte field, and the reader still clears `defaultUnicodeFont` before filling it. Seven entries of 4 bytes put the first fixed page slot at offset 28, and six entries put the face name at offset 24, just as the separate calls do today.

For a concrete check, take an `EditOption` whose `undoLevels` is 25 and whose other numbers are the defaults. The present calls write 1, 25, 0, 4, 1 and 3, so bytes 4 to 7 are 19 00 00 00 in hexadecimal, and reading puts 25 back into `undoLevels`. The loop over `editLeadingFields` visits the same six members in the same order, so it produces the same 24 bytes and the same value on reading. For a page whose margins are 1440 left and 720 right, both forms write 1440 at offset 12 and 720 at offset 16, and both read them back into the same members.

There is one trade-off to keep in mind. With a single list, a wrong order in the array changes writing and reading together, so a round trip alone no longer notices it, while settings already saved would be misread. A test should therefore compare against literal bytes: give every leading field a different value, check each one at its offset, and then decode bytes built by hand. Round trips remain useful for the parts that are still written out separately.

No new include is needed, because the range-based loops work directly on built-in arrays. The existing comments that count seven page fields and 24 bytes of numbers stay correct. Someone who changes one of these leading runs in future has a single place to do it, and the comment above the arrays should say that their order is the stored order, so that nobody sorts them for tidiness.

@@ -10,6 +10,27 @@
 
 // Written into both length slots of the page record that the loader skips on reading.
 constexpr std::int32_t notReadLength = 1440;
+
+// The 32-bit fields that open the page and editing records. The order is the stored order, and
+// toBytes and fromBytes both follow it.
+constexpr std::int32_t PageDimensions::*pageLeadingFields[] = {
+    &PageDimensions::pageSizeIndex,
+    &PageDimensions::paperWidth,
+    &PageDimensions::paperHeight,
+    &PageDimensions::marginLeft,
+    &PageDimensions::marginRight,
+    &PageDimensions::marginTop,
+    &PageDimensions::marginBottom,
+};
+
+constexpr std::int32_t EditOption::*editLeadingFields[] = {
+    &EditOption::autoPulli,
+    &EditOption::undoLevels,
+    &EditOption::tamTabConversion,
+    &EditOption::dictionaryAccuracy,
+    &EditOption::enhancedEditing,
+    &EditOption::lookAheadMinLetters,
+};
 
 // Only an exact match passes: a value one byte shorter or longer is refused whole rather than read
 // in part.
@@ -49,13 +70,8 @@
 // constant 1, the ruler flag and a constant 0.
 Bytes PageDimensions::toBytes() const {
     ByteWriter w;
-    w.i32(pageSizeIndex);
-    w.i32(paperWidth);
-    w.i32(paperHeight);
-    w.i32(marginLeft);
-    w.i32(marginRight);
-    w.i32(marginTop);
-    w.i32(marginBottom);
+    for (const auto field : pageLeadingFields)
+        w.i32(this->*field);
     w.i32(notReadLength);
     w.i32(notReadLength);
     w.i32(portrait);
@@ -72,13 +88,8 @@
         return std::nullopt;
     ByteReader r(bytes);
     PageDimensions p;
-    r.i32(p.pageSizeIndex);
-    r.i32(p.paperWidth);
-    r.i32(p.paperHeight);
-    r.i32(p.marginLeft);
-    r.i32(p.marginRight);
-    r.i32(p.marginTop);
-    r.i32(p.marginBottom);
+    for (const auto field : pageLeadingFields)
+        r.i32(p.*field);
     // Skips the two notReadLength slots (2 × 4 bytes), so portrait is read from offset 36.
     r.skip(8);
     r.i32(p.portrait);
@@ -154,12 +165,8 @@
 // 6 × 4 = 24 bytes of numbers, then the face name in a 64-byte field, 88 bytes in all.
 Bytes EditOption::toBytes() const {
     ByteWriter w;
-    w.i32(autoPulli);
-    w.i32(undoLevels);
-    w.i32(tamTabConversion);
-    w.i32(dictionaryAccuracy);
-    w.i32(enhancedEditing);
-    w.i32(lookAheadMinLetters);
+    for (const auto field : editLeadingFields)
+        w.i32(this->*field);
     w.fixedUtf16(defaultUnicodeFont, 64);
     return w.take();
 }
@@ -169,12 +176,8 @@
         return std::nullopt;
     ByteReader r(bytes);
     EditOption e;
-    r.i32(e.autoPulli);
-    r.i32(e.undoLevels);
-    r.i32(e.tamTabConversion);
-    r.i32(e.dictionaryAccuracy);
-    r.i32(e.enhancedEditing);
-    r.i32(e.lookAheadMinLetters);
+    for (const auto field : editLeadingFields)
+        r.i32(e.*field);
     // The face name ends at its NUL; a field without one gives its first 31 units.
     e.defaultUnicodeFont.clear();
     // At most 31 units (62 bytes) are read, so the last unit of the 64-byte field is never used;
